The accuracy sweeps in the kernel maths tests can miss a failure, and they describe the failures they do catch poorly. A NaN returned where a number is expected does not raise a sweep's largest error, so the bound of 2 ulp still holds. When the bound is broken, the pow and atan2 sweeps give only one operand, which is not enough to repeat the call. A NaN inside a sweep should fail it. Failure messages and printed summaries should give the worst call with its operands, its result and the expected value. The accuracy bounds stay as they are.

Each sweep here feeds its errors to Sweep::take, which keeps the largest one in worst, together with a single float in worstAt. At the end, the test holds worst to 2.0 and prints a summary line. All the evidence from the swept calls, except the overflowing and subnormal results of the 10^x and pow sweeps, therefore passes through that small structure. Whatever take drops is lost to both the check and the message.

The first thing it drops is NaN. ulpError returns the absolute difference of got and want divided by ulp, so a NaN in got gives a NaN error. take then asks whether err > worst, and any comparison with NaN is false. The value is skipped as if the result had been exact, and EXPECT_LE looks only at the errors that are not NaN.

A concrete input shows it. Suppose a function returns NaN where 1.0 is wanted and every other result in the sweep is exact. Under the present take, worst stays 0.0 and the check against 2.0 passes. An infinite result does not slip through in the same way, because its error is infinite and compares greater than worst. The hole is specific to NaN, which is a plausible outcome of a mistake in a reduction or a division.

The second thing it drops is the call itself. The pow sweep draws some of its exponents from a random generator, yet it passes only x to take. A message saying "at x = " with a base leaves the exponent unknown, and the error depends on both. Somebody would have to instrument the test before they could start on the function.

The atan2 sweep is worse in one respect. Around the reduction's breaks it records y for lb_atan2f(y, 1.0f) and the same y for lb_atan2f(1.0f, -y). If the worst error came from that loop, the message could not say which of the two calls it was. In the random pairs x is not recorded at all, and the summary line for lb_atan2f prints no operand.

I want take to receive the operands, the result and the wanted value, and to compute the error itself. That puts the NaN decision in one place for all the sweeps, and it makes the full call available when a new worst error appears. Two overloads, for one and for two operands, keep the calling lines short. They differ in the number of arguments, so float and double conversions cannot make them ambiguous.

For NaN, I turn the error into infinity before the comparison. Writing the comparison as !(err <= worst) looks shorter but is wrong: worst would become NaN, and the next ordinary error would then replace it, because err <= NaN is false as well. With infinity the first NaN is kept, since no later error can be greater than infinity. The check against 2.0 then fails reliably.

I considered an EXPECT_FALSE on std::isnan beside each call instead. It would close the hole, but it would have to be repeated in every sweep, and a broken function could print a failure for a huge number of inputs. The sweeps are built to report one worst case at the end, and treating NaN as the largest possible error fits that design. It also leaves ulpError unchanged for the checks that call it directly, where EXPECT_LE already fails on NaN.

The message comes from a worstCall function that takes the name to print. For two operands it writes the name, both operands, the result and the wanted value; for one operand it writes the same without the second. Floats are written with %.9g, because nine significant digits are enough to identify a float. The wanted value is a double and gets %.17g. Taking the name as an argument means the sweeps are still declared as plain Sweep objects.

As an example, take a call with operands 0.5 and 3 that returns the float just above 1 where 1 is wanted. That is an error of 1 ulp. Today a sweep that passes only the first operand keeps 1.0 and 0.5. With the new form the text reads f(0.5, 3) = 1.00000012, want 1, if the name given is f. The NaN example from above now leaves worst at infinity, and the sweep fails with the operand that caused it.

There is one edge case in the text. If every result equals the wanted value exactly, no call ever exceeds the initial error of 0.0, and there is no worst call to print. Printing the zero-initialised fields would look like a real call at zero, so worstCall says that every result is exact. The operand count doubles as the marker for this state, so no separate flag is needed.

The sine and cosine sweeps share one loop but keep separate Sweep objects, so they are reported under the names sin and cos. Their summary is still a single line. The summaries go on using std::printf, and the formatting needs std::snprintf and std::string. <cstdio> is not among the includes although std::printf is already called, so I include it together with <string>.

None of this should fail with the functions as they stand. The swept operands are finite, and lbmath.h produces NaN only for NaN operands, for infinite angles, for logarithms of negative numbers and for non-integer powers of negative bases. The sweeps use none of these. The inputs, their density and the bound of 2.0 remain, so the change only turns a silent miss into a failure and gives the message more detail.

Because the sweeps normally pass, the new behaviour needs a small test of its own; otherwise nobody would notice if it broke. That test should pin down the exact state, the text for a two-operand call, and that an exact result does not displace a larger error. It should also give a NaN followed by a large finite error, then check that worst is above 2.0 and that the recorded operand is still the one belonging to the NaN. I leave the printed spelling of NaN out of the checks, because that belongs to the C library.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,17 +36,67 @@
     return std::fabs(static_cast<double>(got) - want) / ulp;
 }
 
+// The largest error of a sweep and the call that gave it. A NaN result counts as an infinite error:
+// NaN compares false with everything and would otherwise go unseen.
 struct Sweep {
     double worst = 0.0;
-    float worstAt = 0.0f;
-    void take(float x, double err)
+    int operands = 0;  // of the worst call; 0 while every result is exact
+    float worstA = 0.0f, worstB = 0.0f;
+    float worstGot = 0.0f;
+    double worstWant = 0.0;
+
+    void take(float a, float got, double want) { record(1, a, 0.0f, got, want); }
+    void take(float a, float b, float got, double want) { record(2, a, b, got, want); }
+
+    void record(int count, float a, float b, float got, double want)
     {
+        double err = ulpError(got, want);
+        if (std::isnan(err))
+            err = std::numeric_limits<double>::infinity();
         if (err > worst) {
             worst = err;
-            worstAt = x;
-        }
+            operands = count;
+            worstA = a;
+            worstB = b;
+            worstGot = got;
+            worstWant = want;
+        }
+    }
+
+    // The worst call written out, its floats in the nine digits that identify them.
+    std::string worstCall(const char* name) const
+    {
+        if (operands == 0)
+            return "every result exact";
+        char text[160];
+        if (operands == 1)
+            std::snprintf(text, sizeof text, "%s(%.9g) = %.9g, want %.17g", name, worstA, worstGot, worstWant);
+        else
+            std::snprintf(text, sizeof text, "%s(%.9g, %.9g) = %.9g, want %.17g", name, worstA, worstB, worstGot,
+                          worstWant);
+        return text;
     }
 };
+
+TEST(LbMath, SweepNamesItsWorstCallAndCatchesNaN)
+{
+    Sweep sweep;
+    sweep.take(2.0f, 4.0f, 4.0);
+    EXPECT_EQ(sweep.worst, 0.0);
+    EXPECT_EQ(sweep.worstCall("f"), "every result exact");
+    // One ulp above 1, then an exact result that must not displace it.
+    sweep.take(0.5f, 3.0f, std::nextafter(1.0f, 2.0f), 1.0);
+    sweep.take(7.0f, 1.0f, 1.0);
+    EXPECT_EQ(sweep.worst, 1.0);
+    EXPECT_EQ(sweep.worstCall("f"), "f(0.5, 3) = 1.00000012, want 1");
+    // A NaN is the worst result there is, whatever follows it.
+    sweep.take(0.25f, kNaN, 1.0);
+    sweep.take(8.0f, 64.0f, 1.0);
+    EXPECT_GT(sweep.worst, 2.0);
+    EXPECT_TRUE(std::isnan(sweep.worstGot));
+    EXPECT_EQ(sweep.worstA, 0.25f);
+    EXPECT_EQ(sweep.operands, 1);
+}
 
 TEST(LbMath, Log10IsWithinTwoUlpOfEveryPositiveFloat)
 {
@@ -52,15 +104,15 @@
     // Every 31st float from the smallest subnormal to the largest finite one.
     for (std::uint32_t b = 1; b < 0x7f800000u; b += 31) {
         const float x = fromBits(b);
-        sweep.take(x, ulpError(lb_log10f(x), std::log10(static_cast<double>(x))));
+        sweep.take(x, lb_log10f(x), std::log10(static_cast<double>(x)));
     }
     // Every third float of the decoded LogC3 range the encode meets most, 0.11 to 64.
     for (std::uint32_t b = 0x3de147aeu; b <= 0x42800000u; b += 3) {
         const float x = fromBits(b);
-        sweep.take(x, ulpError(lb_log10f(x), std::log10(static_cast<double>(x))));
-    }
-    EXPECT_LE(sweep.worst, 2.0) << "at x = " << sweep.worstAt;
-    std::printf("lb_log10f: largest error %.3f ulp at %.9g\n", sweep.worst, sweep.worstAt);
+        sweep.take(x, lb_log10f(x), std::log10(static_cast<double>(x)));
+    }
+    EXPECT_LE(sweep.worst, 2.0) << sweep.worstCall("lb_log10f");
+    std::printf("lb_log10f: largest error %.3f ulp: %s\n", sweep.worst, sweep.worstCall("lb_log10f").c_str());
 }
 
 TEST(LbMath, Exp10IsWithinTwoUlpOverItsRange)
@@ -83,13 +135,13 @@
             if (want > std::numeric_limits<float>::max())
                 EXPECT_EQ(got, kInf) << "y = " << y;
             else if (want >= std::numeric_limits<float>::min())
-                sweep.take(y, ulpError(got, want));
+                sweep.take(y, got, want);
             else  // subnormal results round a second time, as the C library's may
                 EXPECT_LE(ulpError(got, want), 1.0) << "y = " << y;
         }
     });
-    EXPECT_LE(sweep.worst, 2.0) << "at y = " << sweep.worstAt;
-    std::printf("lb_exp10f: largest error %.3f ulp at %.9g\n", sweep.worst, sweep.worstAt);
+    EXPECT_LE(sweep.worst, 2.0) << sweep.worstCall("lb_exp10f");
+    std::printf("lb_exp10f: largest error %.3f ulp: %s\n", sweep.worst, sweep.worstCall("lb_exp10f").c_str());
 }
 
 TEST(LbMath, PowIsWithinTwoUlpForTheCallersBasesAndExponents)
@@ -106,7 +158,7 @@
         if (want > std::numeric_limits<float>::max())
             EXPECT_EQ(got, kInf) << x << "^" << y;
         else if (want >= std::numeric_limits<float>::min())
-            sweep.take(x, ulpError(got, want));
+            sweep.take(x, y, got, want);
         else
             EXPECT_LE(ulpError(got, want), 1.0) << x << "^" << y;
     };
@@ -116,8 +168,8 @@
     for (float y : {0.01f, 0.38f, 1.0f / 1.08f, 1.2f, 0.25f, 0.5f, 2.0f, 3.0f, 6.0f})
         for (std::uint32_t b = 0x00800000u; b <= 0x42800000u; b += 251)
             check(fromBits(b), y);
-    EXPECT_LE(sweep.worst, 2.0) << "at x = " << sweep.worstAt;
-    std::printf("lb_powf: largest error %.3f ulp at x = %.9g\n", sweep.worst, sweep.worstAt);
+    EXPECT_LE(sweep.worst, 2.0) << sweep.worstCall("lb_powf");
+    std::printf("lb_powf: largest error %.3f ulp: %s\n", sweep.worst, sweep.worstCall("lb_powf").c_str());
 }
 
 TEST(LbMath, PowGivesTheLibrarysClassesForSpecialOperands)
@@ -147,13 +199,13 @@
     for (std::uint32_t b = 0; b <= 0x41200000u; b += 97)
         for (float x : {fromBits(b), -fromBits(b)}) {
             const LBSinCos sc = lb_sincosf(x);
-            sines.take(x, ulpError(sc.s, std::sin(static_cast<double>(x))));
-            cosines.take(x, ulpError(sc.c, std::cos(static_cast<double>(x))));
-        }
-    EXPECT_LE(sines.worst, 2.0) << "sin at x = " << sines.worstAt;
-    EXPECT_LE(cosines.worst, 2.0) << "cos at x = " << cosines.worstAt;
-    std::printf("lb_sincosf: largest error %.3f ulp (sin, at %.9g), %.3f ulp (cos, at %.9g)\n", sines.worst,
-                sines.worstAt, cosines.worst, cosines.worstAt);
+            sines.take(x, sc.s, std::sin(static_cast<double>(x)));
+            cosines.take(x, sc.c, std::cos(static_cast<double>(x)));
+        }
+    EXPECT_LE(sines.worst, 2.0) << sines.worstCall("sin");
+    EXPECT_LE(cosines.worst, 2.0) << cosines.worstCall("cos");
+    std::printf("lb_sincosf: largest error %.3f ulp: %s; %.3f ulp: %s\n", sines.worst,
+                sines.worstCall("sin").c_str(), cosines.worst, cosines.worstCall("cos").c_str());
     for (float x : {kNaN, kInf, -kInf}) {
         EXPECT_TRUE(std::isnan(lb_sincosf(x).s)) << x;
         EXPECT_TRUE(std::isnan(lb_sincosf(x).c)) << x;
@@ -171,16 +223,16 @@
     // Pairs of every sign and of ratios from 2^-60 to 2^60, around each of the reduction's breaks.
     for (int i = 0; i < 4000000; ++i) {
         const float y = std::ldexp(coord(rng), octaves(rng)), x = coord(rng);
-        sweep.take(y, ulpError(lb_atan2f(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))));
+        sweep.take(y, x, lb_atan2f(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)));
     }
     for (float t : {0.4375f, 0.6875f, 1.0f})
         for (int d = -50; d <= 50; ++d) {
             const float y = std::nextafter(t, d < 0 ? 0.0f : 2.0f) * (1.0f + 1e-7f * d);
-            sweep.take(y, ulpError(lb_atan2f(y, 1.0f), std::atan2(static_cast<double>(y), 1.0)));
-            sweep.take(y, ulpError(lb_atan2f(1.0f, -y), std::atan2(1.0, -static_cast<double>(y))));
-        }
-    EXPECT_LE(sweep.worst, 2.0) << "at y = " << sweep.worstAt;
-    std::printf("lb_atan2f: largest error %.3f ulp\n", sweep.worst);
+            sweep.take(y, 1.0f, lb_atan2f(y, 1.0f), std::atan2(static_cast<double>(y), 1.0));
+            sweep.take(1.0f, -y, lb_atan2f(1.0f, -y), std::atan2(1.0, -static_cast<double>(y)));
+        }
+    EXPECT_LE(sweep.worst, 2.0) << sweep.worstCall("lb_atan2f");
+    std::printf("lb_atan2f: largest error %.3f ulp: %s\n", sweep.worst, sweep.worstCall("lb_atan2f").c_str());
 
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 3.0f, -0.25f, 1e-40f, 1e30f, kInf, -kInf, kNaN};
     for (float y : values)
